When a page is hidden while its players are still being held for the picture, the hold carries on as if nothing had happened. The players keep running on the hidden page for up to five seconds, and the page then receives its Show event after its Hide event. A hidden page should have its players paused at once and should not get that late Show. The five-second limit should also pause players on time when another page's hold is running inside this one, and it should no longer cut short the settling time after the pauses.

HoldOnFirstShow waits inside eventFilter. On the first Show event it takes itself off the page, rewinds each player and runs a nested QEventLoop until every player has reported farEnough or the limit timer fires at 5000 ms. It then pauses whatever still plays, runs the loop for another 250 ms, and returns false so that the page finally receives its Show event. All of this happens while the event loop is live, so the page can be hidden in the middle of it.

Because the filter is removed before the loop starts, the hold cannot learn of a Hide event. The removal has a good reason, which the comment gives: another Show event must not start a second hold inside the first. The side effect is that the object is blind for the whole hold. It keeps polling for a picture that nobody needs any more, and it still returns false at the end.

Take a page with one player that is far enough after 3000 ms, and hide the page at 1000 ms. Under the present code the player runs on the hidden page until about 3000 ms, the loop settles for 250 ms more, and then the Show event reaches a page that got its Hide event more than two seconds earlier. With the new code the player is paused when the Hide event arrives at 1000 ms, the settling run is skipped, and the Show event is withheld.

The late Show event matters for more than the page's own showEvent. The tour page has both a SecondDisc and a hold, and SecondDisc is meant to keep its simulated drive in place while the page is shown. If its filter comes behind the hold's, as it probably does there, a Show event that arrives after the Hide event would insert the disc for a hidden page. Returning true in that case keeps the order consistent for the page and for the filters behind this one.

The limit has two weaknesses of its own. Its handler only calls quit on the loop, and the remaining players are paused after exec has returned. If another page is shown from within this loop and starts its own hold, the outer exec cannot return until the inner one has finished, so the outer page's slow players run past 5000 ms. Pausing has to happen in the timer handler itself rather than after the loop.

The limit timer is also never stopped before the settling run, although poll is. Suppose the last player is far enough at 4900 ms. The settling run should then last 250 ms, but the limit fires at 5000 ms and quits the same loop, which leaves only about 100 ms for the events of the pauses and the position captions. Stopping limit together with poll gives the full 250 ms whenever the page is still shown.

I therefore keep the filter installed for the length of the hold and let the object know that a hold is running. A member loop_ points to the running loop and is null otherwise. While it is set, a Show event only notes that the page is shown again, so the protection against a second hold remains. A Hide event sets hidden_ and pauses every player that is still playing. The filter comes off once the hold is over, so a later Show event passes straight through, as it does today.

The waiting then moves into a hold function, and the pausing into pausePlayers, which takes a flag for whether to pause only the players that are far enough or all that still play. The poll, the limit, the Hide event and the end of the loop all use it. The held list becomes a member initialised in the constructor, after players_, because the Hide branch needs it as well as the poll. Each player is still paused once, since held_ is checked before every pause.

A smaller alternative would be to check page visibility in the poll handler. That would react within 20 ms, but a poll cannot tell whether a Hide event was delivered and it would not help in the settling run, when poll is stopped. Deciding by isVisible at the end would also withhold a Show event that someone sends directly to a page which is not visible, and today that event is delivered. Following the events themselves avoids both problems.

Some edges need care. loop_ is set before the players are rewound, so a Show event during a rewind cannot start another hold, just as today. A page that is hidden and shown again before the loop returns ends with hidden_ false, so it gets the settling run and its Show event, although its players stay where the Hide event paused them. A hold that was cut short is not repeated at the next showing, which fits the promise of holding on the first show only. If the application quits, the loop ends early, and the pausePlayers call after exec still pauses the rest, as the present loop over held does.

I leave one thing alone. If the page is deleted during the hold, this object goes with it. Guarding the members here would not make that safe, because the show call further up the stack probably goes on using the widget too. The new code makes no promise about it.

A test on the offscreen platform can use a plain QWidget with fake HeldPlayer functions that count their calls. It should hide the page from a timer and check that pause has been called once by the time hide returns, and that the page records a Hide event and no Show event. A second case should show the page normally and check that Show arrives after the pauses. A third should make a player far enough shortly before 5000 ms and check that Show does not arrive until about 250 ms after the pause. For the nested case, a second held page shown within the first should not delay the first page's pause beyond its limit.

@@ -1,8 +1,9 @@
 /*
  * Keeps the list of host pages and serves pages with captions, a hold for their players and a
  * simulated second disc. The last two work as event filters on the page and are its children, so
- * they live no longer than it does. HoldOnFirstShow acts on one Show event and then takes itself
- * off, while SecondDisc follows every Show and Hide.
+ * they live no longer than it does. HoldOnFirstShow acts on one Show event, watches for the page
+ * being hidden while it holds, and then takes itself off, while SecondDisc follows every Show and
+ * Hide.
  */
 #include "host/SampleHostPage.h"
 
@@ -16,10 +17,12 @@
 namespace {
 
 // Holds a page's players for its picture when the page is first shown
-// (holdPlayersOnFirstShow).
+// (holdPlayersOnFirstShow). If the page is hidden meanwhile, the hold ends there and then, with
+// the players paused.
 class HoldOnFirstShow : public QObject {
 public:
-    HoldOnFirstShow(QWidget& page, QList<HeldPlayer> players) : QObject(&page), players_(std::move(players))
+    HoldOnFirstShow(QWidget& page, QList<HeldPlayer> players)
+        : QObject(&page), players_(std::move(players)), held_(players_.size(), false)
     {
         // On other platforms the filter is not installed, and the object just waits for the page
         // to delete it.
@@ -30,49 +33,74 @@
 protected:
     bool eventFilter(QObject* page, QEvent* event) override
     {
+        // While a hold runs, another Show event must not start a second one inside it, and a
+        // Hide event leaves nothing to hold the players for.
+        if (loop_) {
+            if (event->type() == QEvent::Show) {
+                hidden_ = false;
+            } else if (event->type() == QEvent::Hide) {
+                hidden_ = true;
+                pausePlayers(true);
+            }
+            return false;
+        }
         if (event->type() != QEvent::Show)
             return false;
-        // Off before the loop below runs, or another Show event arriving in it would start a
-        // second hold inside the first.
+        hold();
         page->removeEventFilter(this);
+        // The page itself gets the Show event only now, with its players paused. A page hidden
+        // meanwhile has had its Hide event already, so the older Show event is kept from it.
+        return hidden_;
+    }
+
+private:
+    // Plays the players from their beginnings and returns when all are paused.
+    void hold()
+    {
+        QEventLoop loop;
+        loop_ = &loop;
         for (const HeldPlayer& player : players_)
             player.rewind();
-        QEventLoop loop;
+        // The timers pause the players themselves: when another page's hold runs inside this
+        // loop, exec() below returns only after that one.
         QTimer limit;
         limit.setSingleShot(true);
-        QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
-        QList<bool> held(players_.size(), false);
-        const auto holdThoseFarEnough = [&] {
-            for (qsizetype i = 0; i < players_.size(); ++i) {
-                if (!held[i] && players_[i].farEnough()) {
-                    players_[i].pause();
-                    held[i] = true;
-                }
-            }
-            return !held.contains(false);
-        };
+        QObject::connect(&limit, &QTimer::timeout, this, [this] { pausePlayers(true); });
         QTimer poll;
-        QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-            if (holdThoseFarEnough())
-                loop.quit();
-        });
+        QObject::connect(&poll, &QTimer::timeout, this, [this] { pausePlayers(false); });
         limit.start(5000);
         poll.start(20);
         loop.exec();
-        for (qsizetype i = 0; i < players_.size(); ++i) {
-            if (!held[i])
-                players_[i].pause();
+        poll.stop();
+        limit.stop();
+        // The loop also ends when the application quits, with players perhaps still playing.
+        pausePlayers(true);
+        if (!hidden_) {
+            // The events of the pauses and the position captions catch up.
+            QTimer::singleShot(250, &loop, &QEventLoop::quit);
+            loop.exec();
         }
-        // The events of the pauses and the position captions catch up.
-        poll.stop();
-        QTimer::singleShot(250, &loop, &QEventLoop::quit);
-        loop.exec();
-        // The page itself gets the Show event only now, with its players paused.
-        return false;
+        loop_ = nullptr;
     }
 
-private:
+    // Pauses the players that have got far enough, or with `all` every one still playing, and
+    // ends the running loop once none is left.
+    void pausePlayers(bool all)
+    {
+        for (qsizetype i = 0; i < players_.size(); ++i) {
+            if (!held_[i] && (all || players_[i].farEnough())) {
+                players_[i].pause();
+                held_[i] = true;
+            }
+        }
+        if (!held_.contains(false))
+            loop_->quit();
+    }
+
     QList<HeldPlayer> players_;
+    QList<bool> held_; // for each player, whether the hold has paused it
+    QEventLoop* loop_ = nullptr; // set while the hold runs
+    bool hidden_ = false; // hidden during the hold and not shown again since
 };
 
 } // namespace
